In records 88A and 88T, a check whose message speaks of one plate could test the state code of another plate, and the build would still accept the tables. Make the build refuse such a mismatch, so hosts are not told about the wrong plate. What the two records return today must not change.

The two layouts are guarded at compile time only by `static_assert(well_formed(...))`. That function verifies that every argument appears once, that the `field` and `other` of each check do not exceed the number of arguments, and that the line has the declared length. It knows nothing about plates. The plate, its state code and the plate number in the message are tied together only by numbers typed by hand, so a slip in one of them compiles.

I want a second compile-time predicate, `plates_checked`, asserted for both `Registro88A_PR` and `Registro88T`. For each field whose name starts with "Placa ", the next field must have a name ending in that same plate name. Exactly one check must then test that next field, mention the same plate in its text and use `plate_uf`. The field names already carry the plate number, so no new data is needed in the tables. Extending `well_formed` would be the wrong place, because it serves every layout and this rule concerns plates alone. A runtime test would say the same thing later, and nothing would be gained by waiting for it.

Take a check whose message speaks of "placa 2" but whose `field` is 10, the state code of plate 1 in 88A. Today `well_formed` returns true, because 10 is a valid argument number, and a bad code for plate 1 could be reported as plate 2. With the new predicate, no check both names plate 2 and tests the field after "Placa 2", so the count is 0 and the build stops. With the right field, 12, the count is 1 and the assertion holds.

Two details need care. The messages write "placa" in lower case, so the search starts from the second letter of the field name. A plate in the last position has no following field, so the predicate returns false before it reads past the end. Nothing runs when a record is built, so lines and messages stay as they are. The assertions are themselves the test, and the current tables should satisfy them.

@@ -17,6 +17,25 @@
   std::string_view uf = ctx.field(c.field);
   bool blank = uf.find_first_not_of(' ') == std::string::npos;
   return blank || Verifica_UF(uf) ? Verdict::Pass : Verdict::Fail;
+}
+
+// Each plate is followed by the state code of its own registration, and exactly one
+// plate_uf check tests that code and names the same plate in its message.
+[[maybe_unused]] constexpr bool plates_checked(const Layout& l) {
+  for (std::size_t i = 0; i < l.fields.size(); ++i) {
+    std::string_view plate = l.fields[i].name;
+    if (!plate.starts_with("Placa ")) continue;
+    if (i + 1 == l.fields.size()) return false;
+    const Field& uf = l.fields[i + 1];
+    if (!uf.name.ends_with(plate)) return false;
+    int seen = 0;
+    // The messages write "placa" in lower case: compare from the second letter.
+    for (const Check& c : l.checks)
+      seen += c.field == uf.arg && c.text.find(plate.substr(1)) != std::string_view::npos &&
+              c.test == plate_uf;
+    if (seen != 1) return false;
+  }
+  return true;
 }
 
 constexpr Field k88AFields[] = {
@@ -97,5 +116,7 @@
 constexpr Layout Registro88T{"88T", k88TFields, k88TChecks, Counter::R88, nullptr, 126};
 static_assert(well_formed(Registro88A_PR));
 static_assert(well_formed(Registro88T));
+static_assert(plates_checked(Registro88A_PR));
+static_assert(plates_checked(Registro88T));
 
 }  // namespace esc::layouts
